Merging a packed format block loses or duplicates codes that the client already has. A code made under other settings is not recognised when it is merged again, so each merge adds another copy of it and of its locale record, using up the limited room. Once the client has no room left, even codes that it holds already come back as General.

A merge should reuse a code the client holds with the same text and settings, preferring it to a same-text code of the current settings. It should also reuse held codes when there is no room for new ones.

The loop in MergeFormatTable decides, for each entry of the block, which FormatId of the client stands for it. Today it first tests for room, then asks FindFormatByCode, then translates the entry's locale record, and finally adds a node and a map slot. Two things in that sequence are wrong, and both concern codes that the client already has.

The first is the search itself. FindFormatByCode compares against the General name, the built-ins and the user codes of the current settings. A user code whose localeIndex names a record of other settings is outside that search. So when a block carries such a code and the client already holds it from an earlier merge, the answer is FMT_NONE and the loop goes on to add it again.

The locale records have the same weakness. translated only remembers what happened during this one merge, and it starts at -2 for every block record. The first time a code that FindFormatByCode does not find needs a record that differs from currentBytes, this always leads to ReallocBlock and, if that succeeds, a new entry in client->locales, even if an equal record is already there. Repeated merges therefore grow both the ring and the record array, although nothing new arrives. The file reader merges into the format client of the current table, so a second read into the same table probably takes exactly this path.

The second problem is the order of the tests. The condition on stopped, nodeCount and mapCount stands before the search, so a full client never gets as far as looking for the code. Reusing a code needs neither a node nor a slot, yet the entry becomes FMT_GENERAL. The same happens to every later entry that reaches this test once stopped is set, including after a failed allocation.

Take a client without user codes, and a block with n = 31 whose record 0 has the client's currency text but another decimal separator. Its one user code uses record 0 and has a text that FindFormatByCode does not find. The first merge gives byte 30 the value 30 and leaves one locale record. Under the present lines a second merge of a fresh copy of the block adds slot 1, gives 31 and leaves two records. Under the new lines the record is found at index 0 and the code at slot 0, so the answer is 30 again and there is still one record.

For the other problem, take a client with 170 nodes that holds "0.000" under the current settings in slot 5, and a block that carries "0.000" with a record equal to the current settings. The present lines see nodeCount >= MAX_USER_CODES and answer 254, which is General. The new lines search first and answer 35. An entry that the client does not have still gets 254 in that state, because the test for room follows directly after the search.

I resolve the record before the code, because the search needs to know which settings it is looking for. A block record now ends up in one of three states once it has been looked at: the current settings at -1, an existing client index, or absent. Absent has to be distinct from "not looked at yet", otherwise every entry that finds no match would repeat the record search. The array of client records grows only when a code really has to be added, so a full client does not allocate a record for a code it then refuses.

For comparing records I write both sides with WriteLocaleRecord and compare the 21 bytes. Comparing the LocaleRecord structs with memcmp would be fragile, since the struct may contain padding. Comparing the raw block bytes with a written client record could also fail if ReadLocaleRecord normalises something, such as the tail of the currency field. Reading the block record and writing it again puts both sides through the same steps. The check against currentBytes stays a raw comparison, as it is now.

For the code text I use an exact comparison over MAX_CODE_LENGTH characters. The limit matters because the length byte in a block can be 255, while AddFormatCodeNode cuts a text at 254 characters. A plain strcmp would never match such a code with its own stored copy. The search walks the map slots and not just the ring, since the result has to be a FormatId, which is 30 plus the slot, and deleted slots have to be skipped.

The code with the same record is tried before FindFormatByCode. If a client holds the same text both under the current settings and under the block's settings, the second one is the code the file means, while today the first one wins. When there is no such code, FindFormatByCode still has its say as before, so a text that it finds keeps being reused. Changing FindFormatByCode itself would be the wrong place: its contract is about the current settings, and other callers probably depend on that.

Some details follow from this. When two entries of one block share text and record, the second now maps to the slot the first has just created, which is fine because several file ids may translate to the same client id. Two block records with equal contents also end up as one client record when the first is already in the client by the time the second is looked up. The clean-up after the loop still has a purpose, because AddFormatCodeNode or AppendMapSlot can fail after a record was appended. Only its comment needs correcting, since a code that is found no longer has anything to do with an appended record.

A test should merge two fresh copies of a block written under other settings and expect identical translations, with mapCount, nodeCount and localeCount unchanged by the second merge. Another should fill a client to 170 codes, merge a block that mixes a held code with an unknown one, and expect the held id and General respectively, with the unknown entry placed first so that stopped is already set. A third should hold one text under both settings and check that the block's own settings decide. CheckFormatClient should return null after each of them.

@@ -16,8 +16,9 @@
 
 // Packing walks the built-in codes and then the client's map slots, writing an index byte for each
 // and a counted text for those that still have a code. Merging first measures the whole block
-// without touching the client, then walks the same entries again, reusing a matching code or
-// adding a node and a map slot. The new ids replace the start of the caller's block. During a
+// without touching the client, then walks the same entries again. A code that the client already
+// has is reused, also one made under other settings and also when the client is full; any other
+// needs a node and a map slot. The new ids replace the start of the caller's block. During a
 // merge the target client is made current, because the searches and counts it calls work on the
 // current client.
 constexpr int PACK_RECORD_ROOM = 200;
@@ -26,6 +27,41 @@
 // index byte, a locale byte, a length byte and 255 characters. For the 30 built-ins alone that is
 // 11945.
 int PackedAllocation(int n) { return n * 258 + 4205; }
+
+// What a block record translates to when it is not the index of a client record. RECORD_CURRENT is
+// the value that a node's localeIndex has for the current settings.
+constexpr std::int16_t RECORD_CURRENT = -1;
+constexpr std::int16_t RECORD_UNREAD = -2;  // not looked at yet in this merge
+constexpr std::int16_t RECORD_ABSENT = -3;  // other settings, which the client has no record of
+
+// The client's locale record with the settings of the block record at `bytes`, or RECORD_ABSENT.
+// Both sides are compared as WriteLocaleRecord writes them, so a block record that reading
+// normalises still matches the client record that was made from it.
+std::int16_t FindLocaleRecord(const FormatClient* client, const BYTE* bytes) {
+  LocaleRecord wanted;
+  ReadLocaleRecord(bytes, &wanted);
+  BYTE wantedBytes[LOCALE_RECORD_SIZE];
+  WriteLocaleRecord(wanted, wantedBytes);
+  for (std::int16_t c = 0; c < client->localeCount; ++c) {
+    BYTE ownBytes[LOCALE_RECORD_SIZE];
+    WriteLocaleRecord(client->locales[c], ownBytes);
+    if (std::memcmp(ownBytes, wantedBytes, LOCALE_RECORD_SIZE) == 0) return c;
+  }
+  return RECORD_ABSENT;
+}
+
+// The FormatId of the client's code with this text and locale record, or FMT_NONE. Only the
+// characters that a node can hold are compared, because longer codes are cut when they are added.
+BYTE FindCodeOfRecord(FormatClient* client, const char* code, std::int16_t localeIndex) {
+  for (int slot = 0; slot < client->mapCount; ++slot) {
+    const BYTE nodeId = client->userMap[slot];
+    if (nodeId == MAP_SLOT_DELETED) continue;
+    const FormatCodeNode* node = NodeById(client, nodeId);
+    if (node == nullptr || node->localeIndex != localeIndex) continue;
+    if (std::strncmp(node->code, code, MAX_CODE_LENGTH) == 0) return static_cast<BYTE>(FMT_FIRST_USER + slot);
+  }
+  return FMT_NONE;
+}
 
 }  // namespace
 
@@ -147,9 +183,10 @@
   // looked up, while file id 12 stays 12.
   const int start = sameSettings ? BUILTIN_FORMAT_COUNT : 0;
 
-  // The block's records become client records on first use: -2 not yet translated.
+  // The block's records are looked up in the client on first use; one that the client lacks is
+  // appended when the first code that needs it is added.
   std::int16_t translated[256];
-  for (auto& t : translated) t = -2;
+  for (auto& t : translated) t = RECORD_UNREAD;
   BYTE result[256];
   bool stopped = false;
   int at = entriesAt;
@@ -171,34 +208,39 @@
       result[i] = static_cast<BYTE>(i);
       continue;
     }
-    if (stopped || client->nodeCount >= MAX_USER_CODES || client->mapCount >= MAX_MAP_SLOTS) {
-      stopped = true;  // codes that find no room render as General
-      result[i] = FMT_GENERAL;
-      continue;
-    }
-    const BYTE found = FindFormatByCode(code);
+    const BYTE* recordBytes = block + recordsAt + LOCALE_RECORD_SIZE * locale;
+    std::int16_t& localeIndex = translated[locale];
+    if (localeIndex == RECORD_UNREAD) {
+      localeIndex = std::memcmp(recordBytes, currentBytes, LOCALE_RECORD_SIZE) == 0
+                        ? RECORD_CURRENT
+                        : FindLocaleRecord(client, recordBytes);
+    }
+    // Both searches come before the test for room, because a reused code needs none. The code with
+    // the same record goes first: FindFormatByCode knows only user codes of the current settings.
+    BYTE found = localeIndex >= 0 ? FindCodeOfRecord(client, code, localeIndex) : FMT_NONE;
+    if (found == FMT_NONE) found = FindFormatByCode(code);
     if (found != FMT_NONE) {
       result[i] = found;
       continue;
     }
-    std::int16_t& localeIndex = translated[locale];
-    if (localeIndex == -2) {
-      if (std::memcmp(block + recordsAt + LOCALE_RECORD_SIZE * locale, currentBytes, LOCALE_RECORD_SIZE) == 0) {
-        localeIndex = -1;
-      } else {
-        auto* grown = static_cast<LocaleRecord*>(
-            ReallocBlock(client->locales, sizeof(LocaleRecord) * static_cast<std::size_t>(client->localeCount + 1)));
-        if (grown == nullptr) {
-          stopped = true;
-          result[i] = FMT_GENERAL;
-          continue;
-        }
-        client->locales = grown;
-        ReadLocaleRecord(block + recordsAt + LOCALE_RECORD_SIZE * locale, &client->locales[client->localeCount]);
-        // The result is stored through the reference into translated, so later codes with the same
-        // block record reuse this client record.
-        localeIndex = client->localeCount++;
+    if (stopped || client->nodeCount >= MAX_USER_CODES || client->mapCount >= MAX_MAP_SLOTS) {
+      stopped = true;  // new codes that find no room render as General
+      result[i] = FMT_GENERAL;
+      continue;
+    }
+    if (localeIndex == RECORD_ABSENT) {
+      auto* grown = static_cast<LocaleRecord*>(
+          ReallocBlock(client->locales, sizeof(LocaleRecord) * static_cast<std::size_t>(client->localeCount + 1)));
+      if (grown == nullptr) {
+        stopped = true;
+        result[i] = FMT_GENERAL;
+        continue;
       }
+      client->locales = grown;
+      ReadLocaleRecord(recordBytes, &client->locales[client->localeCount]);
+      // The result is stored through the reference into translated, so later codes with the same
+      // block record reuse this client record.
+      localeIndex = client->localeCount++;
     }
     const WORD nodeId = AddFormatCodeNode(&client->codeRing, &client->nodeCount, code, length, localeIndex);
     const int slot = nodeId == 255 ? -1 : AppendMapSlot(client, nodeId);
@@ -212,7 +254,7 @@
     }
     result[i] = static_cast<BYTE>(FMT_FIRST_USER + slot);
   }
-  // A record appended for a code that was then found or refused is used by no node: drop it.
+  // A record appended for a code that was then refused is used by no node: drop it.
   for (int c = client->localeCount - 1; c >= 0; --c) {
     if (CountCodesOfLocale(static_cast<std::int16_t>(c)) == 0) RemoveLocaleRecord(client, c);
   }
